Some sign-in policy tests can pass, or stop early, while a rule they describe is broken. In the token answer test, the first row that wrongly succeeds or fails ends the whole test, so later rows go unreported. The form test checks no digit or capital letter, the callback test never puts an empty item before a filled one of the same name, and the token table leaves a 2xx status other than 200 and bodies that contradict their status untried. Please make these tests cover those cases and report every wrong row. The program's behaviour must not change.

The clearest fault is in the loop over the token answers. It uses ASSERT_FALSE(r) for rows that expect an error and ASSERT_TRUE(r) for rows that expect tokens, and a failed ASSERT returns from the test function. If tokenAnswer refused the "good" row, ASSERT_TRUE would fail there and none of the rows after it would run. One broken rule would then look the same as ten, and whoever repairs it would discover the rest one run at a time.

The ASSERT is there for a reason, because r.error() must not be read from a success, nor r->accessToken from a refusal. Simply swapping in EXPECT would lead to invalid reads after a failure. I therefore use EXPECT_FALSE and read the error only if r holds one, and I use EXPECT_TRUE followed by a continue when r is a refusal. A wrong row still fails the test under its name, and the loop goes on. Splitting the table into one test per row would also isolate the failures, but it would repeat the same calls many times for no further gain.

The other faults are inputs that cannot tell a right implementation from a wrong one. FormEscapesAllButLettersAndDigits sends a-b.c_d~e f+ü as the code, along with values made of lowercase letters and punctuation. A formBody that also escaped digits or capitals would pass. I want a value that sits on the borders of the rule: /09:@AZ[`az{ holds the first and last character of each allowed range and the characters directly outside them. The expected text is %2F09%3A%40AZ%5B%60az%7B. A version that escaped digits would give %30%39 in the middle and fail, and so would an off-by-one comparison at either end of a range.

CallbackItemsFirstWithAValueCounts has a similar hole. Its name and the documented contract of callbackItem both say that the first item with a value is taken. Yet the address it uses has no name that appears first empty and then filled. An implementation that looked only at the first item of a name, and returned nothing when that item was empty, would pass today. With code=&code&code=three&code=four the result must be three: the two empty items are passed over and four comes too late. I also pin code=&code, where both items are empty and the answer is std::nullopt, so that skipping empty items cannot end in an empty string.

For the token answers, the comment speaks of a 200 answer, while the contract of tokenAnswer speaks of any 2xx status. A row with status 201 and a normal token body settles that, and the comment has to say 2xx as well. A body that lacks access_token altogether belongs next to these, because it is a different input from an empty token and must also give decode_failed.

The last two rows set the body against the status. With status 200 and {"error":"invalid_grant"}, the answer has no token, so it must be token_failed with decode_failed and not a request to reconnect. With status 400 and a well-formed token body, there is no error to read, so the message is http_400, exactly as it is for the {} body. An implementation that looked at the body before the status would get at least one of these wrong. I add a sentence to the comment saying that the status alone picks the reading.

All these expectations come from the contracts documented for the three functions and from results the tests already pin, so they should hold for the program as it stands. The one I would look at first if something failed is the repeated callback item, because there I lean on the wording "the first of that name with a value". If it did fail, the function would be at odds with its own description, and the test should not be bent to fit it.

The checks that exist today stay as strict as they are. The assertions in the loop still fail on the same conditions, the present form items keep their expected text, and the original callback address is untouched. The repeated items get addresses of their own, which keeps the first one readable and makes it plain which rule a failure belongs to. No new include is needed, because the new cases use the same types and macros as the present ones.

@@ -61,12 +61,16 @@
 {
     // Only values are escaped: the underscore in the name grant_type stays, while the one in
     // authorization_code becomes %5F. A space becomes %20 rather than a plus, and "ü" is escaped
-    // as its two UTF-8 bytes, C3 and BC.
+    // as its two UTF-8 bytes, C3 and BC. The item "edges" holds the first and last character of
+    // 0-9, A-Z and a-z, which stay, and the characters just outside those ranges, which are
+    // escaped.
     EXPECT_EQ(formBody({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                         {QStringLiteral("redirect_uri"), QStringLiteral("larkspin://spotify-callback")},
-                        {QStringLiteral("code"), QStringLiteral("a-b.c_d~e f+ü")}}),
+                        {QStringLiteral("code"), QStringLiteral("a-b.c_d~e f+ü")},
+                        {QStringLiteral("edges"), QStringLiteral("/09:@AZ[`az{")}}),
               QByteArray("grant_type=authorization%5Fcode&redirect_uri=larkspin%3A%2F%2Fspotify%2Dcallback"
-                         "&code=a%2Db%2Ec%5Fd%7Ee%20f%2B%C3%BC"));
+                         "&code=a%2Db%2Ec%5Fd%7Ee%20f%2B%C3%BC"
+                         "&edges=%2F09%3A%40AZ%5B%60az%7B"));
 }
 
 TEST(SpotifyAuthPolicy, TokenAnswers)
@@ -83,11 +87,12 @@
     const auto err = [](const char* code, const char* text) {
         return std::optional<Error>(Error{QString::fromLatin1(code), QString::fromLatin1(text)});
     };
-    // A 200 answer needs a non-empty access token and a lifetime given as a number; otherwise it
+    // A 2xx answer needs a non-empty access token and a lifetime given as a number; otherwise it
     // is decode_failed. The lifetime is clamped, so -5 gives 0 and 1e300 gives
     // maxExpiresInSeconds. For other statuses invalid_grant alone asks for a new sign-in. The rest
     // take their message from error_description, then from error, then from the status, as in
-    // "http_500".
+    // "http_500". The status alone picks the reading: an error sent with 200 is an answer without
+    // a token, and tokens sent with 400 are a refusal without an error.
     const Case cases[] = {
         {"good", 200, R"({"access_token":"A","expires_in":3600,"refresh_token":"R"})", std::nullopt, 3600,
          QStringLiteral("R")},
@@ -105,16 +110,27 @@
         {"only an error", 400, R"({"error":"invalid_request"})", err(tokenFailed, "invalid_request")},
         {"HTML with 500", 500, "<html>oops</html>", err(tokenFailed, "http_500")},
         {"empty error body", 400, "{}", err(tokenFailed, "http_400")},
+        {"another 2xx status", 201, R"({"access_token":"A","expires_in":3600})", std::nullopt, 3600},
+        {"no access token", 200, R"({"expires_in":3600,"refresh_token":"R"})", err(tokenFailed, "decode_failed")},
+        {"error with 200", 200, R"({"error":"invalid_grant"})", err(tokenFailed, "decode_failed")},
+        {"tokens with 400", 400, R"({"access_token":"A","expires_in":3600})", err(tokenFailed, "http_400")},
     };
+    // A wrong row must not end the test, or the rows after it would go unreported. So the loop uses
+    // no ASSERT, and reads the error or the tokens only when the answer holds them.
     for (const Case& c : cases) {
         const Result<TokenResponse> r = tokenAnswer(c.status, c.body);
         if (c.error) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), *c.error) << c.name;
-            // A refused answer holds no token, so the reads below must be skipped.
+            EXPECT_FALSE(r) << c.name;
+            if (!r) {
+                EXPECT_EQ(r.error(), *c.error) << c.name;
+            }
+            // The reads below are for rows that expect tokens.
             continue;
         }
-        ASSERT_TRUE(r) << c.name;
+        EXPECT_TRUE(r) << c.name;
+        if (!r) {
+            continue;
+        }
         EXPECT_EQ(r->accessToken, QStringLiteral("A")) << c.name;
         EXPECT_DOUBLE_EQ(r->expiresIn, c.expiresIn) << c.name;
         // A missing refresh token must come out as nullopt and not as an empty string, so that the
@@ -134,6 +150,13 @@
     EXPECT_EQ(callbackItem(url, QStringLiteral("error")), std::nullopt);
     EXPECT_EQ(callbackItem(url, QStringLiteral("x")), std::optional<QString>(QStringLiteral(" ")));
     EXPECT_EQ(callbackItem(url, QStringLiteral("missing")), std::nullopt);
+
+    // Empty items are passed over when a later one of the same name has a value, and the first
+    // such value wins. When all of them are empty, the item is absent.
+    const QUrl repeated(QStringLiteral("larkspin://spotify-callback?code=&code&code=three&code=four"));
+    EXPECT_EQ(callbackItem(repeated, QStringLiteral("code")), std::optional<QString>(QStringLiteral("three")));
+    const QUrl allEmpty(QStringLiteral("larkspin://spotify-callback?code=&code"));
+    EXPECT_EQ(callbackItem(allEmpty, QStringLiteral("code")), std::nullopt);
 }
 
 } // namespace
